The problem kinds in the help panel come from the service, but the panel is laid out as if they were always few and short. With a dozen records, the list grows taller than the panel, so the last kinds are cut off at the bottom edge and cannot be chosen, and the list and the switch compete for the same space. A description wider than its row ends in an ellipsis, with no way to read the rest. Please keep the panel's size, make all kinds reachable with the switch clear below them, and let the student read a shortened description in full by resting the mouse on it. Lists that already fit should keep their present layout.

The constructor fixes the panel at 155 by 300 pixels and then gives the list a fixed size of 140 by 29 pixels per record. The 29 comes from a 25-pixel entry with a spacing of 2 above and below it. Nothing relates that product to the 300 pixels of the panel, and that is the cause of the first problem. The number of records is the service's choice, while the panel's height is ours.

Five records give a list height of 145, which leaves plenty of room for the 2-pixel gap and the 20-pixel switch. Twelve records give 348, so the list alone is taller than the whole panel. The eleventh entry starts 290 pixels down the list and the twelfth 319, and the layout's top margin pushes both further down. A child widget is clipped to its parent, so neither entry can be read, and the twelfth cannot be clicked at all.

The list does not come to the rescue by scrolling. As far as the view knows, it has been given the height its entries need, so it has no reason to offer a scroll range that would bring the lost entries up. The layout cannot repair this either, because a fixed size is also a minimum size. The list keeps its 348 pixels and the switch has to share space with it.

The second problem is width. The row gets its text from record.content and a size hint of 120 by 25, and the view shows one line per row. At a pixel size of 16, a text of ten full-width characters needs about 160 pixels, more than the 140 pixels of the list. A list view then shortens the text on the right by default, and the item carries no tool tip, so the student has to guess the rest of a kind before reporting it.

For the height, the most direct idea is to let the panel grow with the records. I decide against it. The panel is created as a child of the room window by the help panel code, which probably places it by its known size, and a growing panel would only move the overflow to the edge of that window. Keeping 155 by 300 and letting the list scroll solves the problem inside this widget.

So the list gets the smaller of two heights: what its entries need, and what the panel has left. The second value is the panel height minus the top and bottom margins, the gap and the switch. I read the margins from the layout instead of writing a number, because they come from the style and can differ between styles and screen resolutions. That requires the layout to exist before the list is sized, so its creation moves ahead of the list. The widgets are still added to it in the same order.

With margins of 9 pixels, the room is 300 minus 18, minus 2, minus 20, which is 260. Twelve records then give a list of 260 pixels instead of 348, with the rest reachable by the wheel or the bar, and the switch directly below the gap. Five records still give 145. Nine records need 261 and so just miss the room by one pixel. They become a scrolling list with a tiny range, which is harmless and more honest than letting the content overrun the margin.

An empty list of records keeps its present height of 0, since 0 is the smaller value. The condition for scrolling is that the needed height is strictly greater than the room, so a list that fits exactly is not touched. I want the scrolling setup confined to the long case, because any difference in the scroll bar or scroll mode would otherwise show in panels that look right today.

The scroll bar needs some thought because the list is only 140 pixels wide. An entry with its spacing on both sides takes 124 pixels. A bar of around 17 pixels, common on desktop styles, would leave 123 before the frame is counted, and the view would then want a horizontal bar as well. A bar of 6 pixels leaves 134, so the entries fit beside it. I also switch the horizontal bar off, because sideways scrolling has no use in this list. Scrolling by pixel suits a visible height that is not a whole number of entries.

For the text, wrapping long descriptions over several lines is the alternative. It would give entries different heights, and a single long record could turn a list that fits today into one that scrolls. Since lists that fit should keep their layout, I keep the 25-pixel rows and show the whole text as a tool tip when the mouse rests on the row. A tool tip on every row would be simpler through the item's tool tip role, but it would repeat short texts that are already fully readable.

Whether a text is shortened is only known when the row's real width is known, and that width depends on the style and on whether the bar is present. A small item delegate is the right place for this check, since the view hands it the row's rectangle along with the help event. It asks the style for the text area, takes off the same kind of margin that item text is normally drawn with, and compares the elided text with the original. For other rows and other events it falls back to the base class, which also clears a leftover tip. The delegate declares no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The tip text is escaped and placed in a paragraph. Qt may treat a plain string that looks like markup as rich text, whereas the row shows the string as it is, and the two should agree. Rich text also lets a very long description wrap, where plain text would make one wide line.

The numbers that now take part in the calculation get names, because the 300, the 20 and the 2 must match in the sizing and in the layout. The paint handler repeats 155 and 300 with a comment that warns about it. Painting rect() gives the same rectangle for a widget of fixed size and makes that warning unnecessary. The model is still filled with one row per record through appendRow, so code that clicks by row index gets the same rows as before.

A test should build a panel with five records and check a list height of 145, then one with twelve and check that the list ends above the switch, that the switch lies inside the panel and that the vertical scroll bar has a range. Scrolling to the last row and checking that its visual rectangle lies in the viewport proves that it can be reached. For the tip, a help event sent to a row with a long text should show that text, and one sent to a short row should show none. The exact room of 260 should not be pinned, since it depends on the style's margins.

@@ -10,11 +10,16 @@
 #include "activities/ProblemReport.h"
 #include "app/HttpInterFace.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -23,12 +28,80 @@
 // plain report.
 const int ScreenshotRecord = 2;
 const int HelpRecord = 3;
+
+// The measures of the panel in pixels. The panel keeps its size whatever the records are, so a
+// long list has to do with the height that the margins and the switch leave.
+const QSize PanelSize(155, 300);
+const QSize EntrySize(120, 25);
+const int EntrySpacing = 2;
+const int ContentWidth = 140;
+const int SwitchGap = 2;
+const int SwitchHeight = 20;
+
+// The height at which all entries show. Each entry takes 29 pixels: 25 for the item and a spacing
+// of 2 above and below. Five records give a height of 145.
+int fullListHeight(int count)
+{
+    return count * (EntrySize.height() + 2 * EntrySpacing);
+}
+
+// The height between the margins of the layout that the switch and the gap above it leave.
+int listRoom(const QMargins &margins)
+{
+    return PanelSize.height() - margins.top() - margins.bottom() - SwitchGap - SwitchHeight;
+}
+
+// Prepares a list that is lower than its entries need.
+void makeScrollable(QListView *view)
+{
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // An entry with its spacing is 124 pixels wide. It fits beside a bar of 6 pixels, but not
+    // beside one of the usual width.
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->verticalScrollBar()->setStyleSheet(QStringLiteral(
+        "QScrollBar:vertical{width:6px;margin:0px;border:none;background:transparent;}"
+        "QScrollBar::handle:vertical{min-height:24px;border-radius:3px;background:#cccccc;}"
+        "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
+        "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}"));
+}
+
+// Shows the whole text of an entry as a tool tip when its row is too narrow for the text.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that the tip reads like the row; as rich text a long tip wraps.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const
+    {
+        QStyleOptionViewItem entry(option);
+        initStyleOption(&entry, index);
+        const QStyle *style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int width =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &entry, view).width() - 2 * margin;
+        return entry.fontMetrics.elidedText(entry.text, entry.textElideMode, width) != entry.text;
+    }
+};
 } // namespace
 
 QuestionHelpWidget::QuestionHelpWidget(QWidget *parent)
     : QWidget(parent), m_listRecords(HttpInterFace::instance()->feedbackList)
 {
-    setFixedSize(155, 300);
+    setFixedSize(PanelSize);
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(16);
 
@@ -38,17 +111,23 @@
     for (const FeedbackItem &record : qAsConst(m_listRecords)) {
         auto *item = new QStandardItem(record.content);
         item->setTextAlignment(Qt::AlignCenter);
-        item->setSizeHint(QSize(120, 25));
+        item->setSizeHint(EntrySize);
         item->setFont(font);
         m_pModel->appendRow(item);
     }
 
+    // Created before the list, whose height depends on the margins of the layout.
+    m_pLayout = new QVBoxLayout(this);
+
     m_pListView = new QListView(this);
-    // Each entry takes 29 pixels: 25 for the item and a spacing of 2 above and below. Five records
-    // give a height of 145.
-    m_pListView->setFixedSize(140, 29 * m_listRecords.size());
+    const int fullHeight = fullListHeight(m_listRecords.size());
+    const int room = listRoom(m_pLayout->contentsMargins());
+    m_pListView->setFixedSize(ContentWidth, qMin(fullHeight, room));
+    if (fullHeight > room)
+        makeScrollable(m_pListView);
+    m_pListView->setItemDelegate(new EntryDelegate(m_pListView));
     m_pListView->setModel(m_pModel);
-    m_pListView->setSpacing(2);
+    m_pListView->setSpacing(EntrySpacing);
     m_pListView->setFocusPolicy(Qt::NoFocus);
     m_pListView->setObjectName(QStringLiteral("QuestionHelpWidget_QuestionView"));
     m_pListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -56,7 +135,7 @@
     m_pSwitchBtn = new QPushButton(this);
     m_pSwitchBtn->setFont(font);
     m_pSwitchBtn->setText(tr("Audio"));
-    m_pSwitchBtn->setFixedSize(140, 20);
+    m_pSwitchBtn->setFixedSize(ContentWidth, SwitchHeight);
     m_pSwitchBtn->setFlat(true);
     m_pSwitchBtn->setCheckable(true);
     m_pSwitchBtn->setFocusPolicy(Qt::NoFocus);
@@ -64,9 +143,8 @@
         "QPushButton{color:#666666;border-bottom:1px solid rgba(229,229,229,1);}QPushButton:checked{"
         "background: #ffffff;}QPushButton:flat{border:none}"));
 
-    m_pLayout = new QVBoxLayout(this);
     m_pLayout->addWidget(m_pListView);
-    m_pLayout->addSpacing(2);
+    m_pLayout->addSpacing(SwitchGap);
     m_pLayout->addWidget(m_pSwitchBtn);
     m_pLayout->setSpacing(0);
     m_pLayout->addStretch();
@@ -145,7 +223,5 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // The rectangle repeats the fixed size set in the constructor, so the two must change
-    // together.
-    painter.drawRoundedRect(QRect(0, 0, 155, 300), 10, 10);
-}
+    painter.drawRoundedRect(rect(), 10, 10);
+}
